The main frame's tests hand work from worker threads to the GUI thread only in small amounts and from one thread at a time. The busy paths (log entries, transfer reports, alerts and address updates arriving together) are therefore unguarded, and a speed-up there could lose, repeat or reorder something unnoticed. Please cover bursts from several threads: log entries within the queue's room, transfers that come, go or do both between refreshes, alerts, and address updates. Also cover a log flood beyond the queue's capacity. The tests should show that bulk work stays cheap where the program promises it, without measuring time.

The frame is fed by threads it does not own. Connection threads log, report transfers and raise alerts, and the server's address callback may run on any thread. These are the paths that get busy on a loaded server, so they are the ones somebody will want to make faster. This file is where the frame's side of that handover is pinned down, and at the moment it pins it down only for light traffic.

The checks next to the places I want to extend show the scale. The pane test ends by expecting "3 연결", and the address test ends by comparing the box with the server's URL after a single update. They prove that a value arrives. They do not prove that many values from several threads all arrive, or that they arrive without one GUI refresh per report.

I do not want to measure time. A limit in milliseconds fails on a slow machine and says little on a fast one. The program's cheapness rests on properties that can be counted: one drain takes every waiting log entry, a burst of transfer reports is taken by few refreshes, and repeated address updates leave the box alone once it is right. Counting those gives the same answer on any machine.

All the bursts need the same start, so I add a small helper, RunOnWorkers, with kWorkers set to 4. It runs a function on four threads, passes each its number, and joins them all before it returns. The join matters because the GUI thread is blocked in it and runs no event loop. Whatever the workers queued is still waiting afterwards, and the size of the backlog does not depend on scheduling.

The first log case pushes 200 entries from each worker, 800 in all. LogQueue holds 1024, so none may be dropped. I empty the queue with OnLogAppended beforehand and remember the row count, because building the frame probably leaves some lines of its own. After the join the row count must still be the remembered one, and one further OnLogAppended must raise it by exactly 800.

The count alone would miss one entry being lost while another is shown twice, so the case also looks for each text and expects exactly one row with it. The texts end in a full stop for that reason: "burst 0-1." is not a substring of "burst 0-11.", whereas without the stop a substring search would find both. I do not check the order of rows here, because pushes from different threads have no fixed order among themselves.

The second log case goes past the queue's room. One worker pushes 1074 entries, numbered 0 to 1073, while nothing takes them. Push is documented to drop an entry when kCapacity entries are waiting, so the view must gain 1024 rows, hold "flood 1023." and not hold "flood 1024.". One producer is the right choice here, since with four the set of dropped entries would depend on the interleaving.

That case then pushes one more entry and expects to find it. A ring that has been full and then emptied must accept entries again, and a slip in the slot bookkeeping would show at exactly that point. LogViewHolds calls OnLogAppended itself, so the check needs no extra drain.

For transfers, the workers register 75 keys each, 300 together, through SetRemoteAddress. The event loop then runs until the status view lists 300 rows, and the connections pane must read "300 연결". I count transferSummary, which is emitted after every refresh. The aggregator keeps at most one notification outstanding until the GUI looks, so the 300 reports need very few refreshes, while a refresh per report would give about 300.

I set the limit at a tenth of the number of transfers, so fewer than 30 refreshes, and not at exactly one. The view also refreshes once a second while it lists anything, and an event left from building the frame may add another refresh. An exact count would turn those harmless refreshes into failures, while a limit of 30 still separates coalescing from its absence by a wide margin.

The same case then unregisters all keys from the workers and expects zero rows and "0 연결". Finally each worker registers and unregisters its keys in one go, and a single refresh must leave the list empty. Such short transfers are common when small files are served, and the aggregator promises not to announce a transfer that came and went between two looks.

For alerts, each worker traces ten of its own, and forty boxes must appear. Their overall order is open, but a single thread's alerts must keep theirs. The check reads the worker's number from the box text and compares the whole text with the next one expected from that worker. If "worker 2 alert 3" came before "worker 2 alert 2", the comparison would fail at that box, and a lost or repeated alert fails too.

For the address, I plant "stale" in the box and let each worker call ShowRootAddress 25 times. No textChanged may come before the event loop runs, since these calls must not touch the widget from their own threads. After it has run, the recorded changes must be exactly the server's URL, once. A hundred updates with the same address are then one visible change, because QLineEdit emits textChanged only when its text differs. The fixture names no maker's service by default, so no public address should arrive to alter the URL in between.

Two details concern lifetime. The refresh counter and the list of address changes are declared before the fixture, so they outlive the frame whose signals write to them. The address case needs this most, because destroying the frame stops a running server and may well change the box once more. Beyond these cases I need only the functional header for the helper's parameter and a few more words in the opening comment, which now says that the texts also come in bursts.

@@ -1,6 +1,6 @@
 // The main frame's states: server start and stop as the toolbar, the panes and the address box show them,
 // a failed start, hiding into the tray and restoring, the order of the teardown, and the texts that worker
-// threads hand to the GUI thread.
+// threads hand to the GUI thread, one at a time and in bursts.
 #include "core/log/LogQueue.h"
 #include "core/log/Trace.h"
 #include "core/version/ProgramVersion.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,20 @@
         }
     }
     return false;
+}
+
+constexpr int kWorkers = 4;
+
+// Runs work(0) to work(kWorkers - 1), each on a thread of its own, and joins them all. The GUI thread
+// runs no events meanwhile, so whatever the workers queued for it is still waiting on return.
+void RunOnWorkers(const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        threads.emplace_back([&work, worker] { work(worker); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 } // namespace
@@ -139,6 +154,57 @@
         QCOMPARE(frame.GetPaneText(kPaneRunning), kOff);
     }
 
+    void logBurstFromSeveralThreadsArrivesInOneDrain() {
+        FrameFixture fixture;
+        CLogView& log = fixture.Frame().GetTabView().GetLogView();
+        // Empties the queue, so that the whole burst (800 entries) fits into its 1024 places.
+        log.OnLogAppended();
+        const int before = log.GetRowCount();
+        constexpr int kEach = 200;
+        RunOnWorkers([](int worker) {
+            for (int i = 0; i < kEach; ++i) {
+                const QString text = QStringLiteral("burst %1-%2.").arg(worker).arg(i);
+                LogQueue::GetInstance().Push(LOG_NOTICE, text.toStdU16String());
+            }
+        });
+        QCOMPARE(log.GetRowCount(), before);
+        log.OnLogAppended();
+        QCOMPARE(log.GetRowCount(), before + kWorkers * kEach);
+        QStringList rows;
+        for (int row = 0; row < log.GetRowCount(); ++row) {
+            rows.push_back(log.model()->index(row, 0).data().toString());
+        }
+        // The closing full stop keeps "burst 0-1." from matching "burst 0-11.".
+        for (int worker = 0; worker < kWorkers; ++worker) {
+            for (int i = 0; i < kEach; ++i) {
+                QCOMPARE(int(rows.filter(QStringLiteral("burst %1-%2.").arg(worker).arg(i)).size()), 1);
+            }
+        }
+    }
+
+    void logFloodBeyondTheQueueKeepsTheOldestEntries() {
+        FrameFixture fixture;
+        CMainFrame& frame = fixture.Frame();
+        CLogView& log = frame.GetTabView().GetLogView();
+        log.OnLogAppended();
+        const int before = log.GetRowCount();
+        constexpr int kRoom = int(LogQueue::kCapacity);
+        // One producer, so that it is certain which entries find the queue full.
+        std::thread worker([] {
+            for (int i = 0; i < kRoom + 50; ++i) {
+                LogQueue::GetInstance().Push(LOG_NOTICE, QStringLiteral("flood %1.").arg(i).toStdU16String());
+            }
+        });
+        worker.join();
+        log.OnLogAppended();
+        QCOMPARE(log.GetRowCount(), before + kRoom);
+        QVERIFY(LogViewHolds(frame, QStringLiteral("flood %1.").arg(kRoom - 1)));
+        QVERIFY(!LogViewHolds(frame, QStringLiteral("flood %1.").arg(kRoom)));
+        // The drained queue takes entries again.
+        LogQueue::GetInstance().Push(LOG_NOTICE, u"after the flood");
+        QVERIFY(LogViewHolds(frame, QStringLiteral("after the flood")));
+    }
+
     void stoppingWithLiveTransfersAsksFirst() {
         FrameFixture fixture([](QuilloConfig& config) { config.wasRunning = true; });
         CMainFrame& frame = fixture.Frame();
@@ -189,6 +255,45 @@
         emit status.transferSummary(3, 1536000);
         QCOMPARE(frame.GetPaneText(kPaneSpeed), QStringLiteral("1500 KB/s"));
         QCOMPARE(frame.GetPaneText(kPaneConnections), QString::fromUtf8("3 연결"));
+    }
+
+    void transferBurstIsTakenByFewRefreshes() {
+        int refreshes = 0; // outlives the frame, whose status view counts it up
+        FrameFixture fixture;
+        CMainFrame& frame = fixture.Frame();
+        CStatusView& status = frame.GetTabView().GetStatusView();
+        connect(&status, &CStatusView::transferSummary, this, [&refreshes] { ++refreshes; });
+        constexpr int kEach = 75;
+        std::vector<int> keys(kWorkers * kEach);
+        const int total = int(keys.size());
+        RunOnWorkers([&](int worker) {
+            for (int i = 0; i < kEach; ++i) {
+                fixture.Aggregator().SetRemoteAddress(&keys[worker * kEach + i], "10.0.0.7");
+            }
+        });
+        QVERIFY(PumpUntil([&] { return status.GetRowCount() == total; }));
+        QCoreApplication::processEvents();
+        QCOMPARE(frame.GetPaneText(kPaneConnections), QString::fromUtf8("%1 연결").arg(total));
+        // Not exactly one: the view also refreshes every second while it lists a transfer.
+        QVERIFY(refreshes < total / 10);
+
+        RunOnWorkers([&](int worker) {
+            for (int i = 0; i < kEach; ++i) {
+                fixture.Aggregator().Unregister(&keys[worker * kEach + i]);
+            }
+        });
+        QVERIFY(PumpUntil([&] { return status.GetRowCount() == 0; }));
+        QCOMPARE(frame.GetPaneText(kPaneConnections), QString::fromUtf8("0 연결"));
+
+        // Transfers that come and go between two refreshes leave no row.
+        RunOnWorkers([&](int worker) {
+            for (int i = 0; i < kEach; ++i) {
+                fixture.Aggregator().SetRemoteAddress(&keys[worker * kEach + i], "10.0.0.7");
+                fixture.Aggregator().Unregister(&keys[worker * kEach + i]);
+            }
+        });
+        status.OnTransferStatusChanged();
+        QCOMPARE(status.GetRowCount(), 0);
     }
 
     // Closing hides into the tray rather than quitting; the 15-second balloon comes on the first
@@ -356,6 +461,28 @@
         }
     }
 
+    void alertsFromSeveralThreadsKeepEachThreadsOrder() {
+        FrameFixture fixture;
+        constexpr int kEach = 10;
+        RunOnWorkers([](int worker) {
+            for (int i = 0; i < kEach; ++i) {
+                Trace(LOG_ALERT, "worker %d alert %d", worker, i);
+            }
+        });
+        const size_t total = size_t(kWorkers * kEach);
+        QVERIFY(PumpUntil([&] { return fixture.boxes.shown.size() >= total; }));
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture.boxes.shown.size(), total);
+        // The threads' alerts may mix, but each thread's own come in the order it traced them.
+        std::vector<int> next(kWorkers);
+        for (const FakeBoxes::Box& box : fixture.boxes.shown) {
+            const int worker = box.text.section(QLatin1Char(' '), 1, 1).toInt();
+            QVERIFY(worker >= 0 && worker < kWorkers);
+            QCOMPARE(box.text, QStringLiteral("worker %1 alert %2").arg(worker).arg(next[worker]));
+            ++next[worker];
+        }
+    }
+
     void alertsDuringAnOpenBoxWaitForIt() {
         FrameFixture fixture;
         int depth = 0;
@@ -395,6 +522,24 @@
         QCOMPARE(frame.GetAddressBox().text(), QString::fromStdString(frame.GetServer()->GetUrl()));
     }
 
+    void addressBurstFromSeveralThreadsChangesTheBoxOnce() {
+        QStringList changes; // outlives the frame, whose teardown may change the box again
+        FrameFixture fixture([](QuilloConfig& config) { config.wasRunning = true; });
+        CMainFrame& frame = fixture.Frame();
+        frame.GetAddressBox().setText(QStringLiteral("stale"));
+        connect(&frame.GetAddressBox(), &QLineEdit::textChanged, this,
+                [&changes](const QString& text) { changes.push_back(text); });
+        RunOnWorkers([&frame](int) {
+            for (int i = 0; i < 25; ++i) {
+                frame.ShowRootAddress();
+            }
+        });
+        QVERIFY(changes.isEmpty());
+        QVERIFY(PumpUntil([&] { return !changes.isEmpty(); }));
+        QCoreApplication::processEvents();
+        QCOMPARE(changes, QStringList(QString::fromStdString(frame.GetServer()->GetUrl())));
+    }
+
     void skinDevelopersModeMarksTheTitle() {
         FrameFixture fixture([](QuilloConfig& config) { config.skinDevelopersMode = true; });
         QCOMPARE(fixture.Frame().windowTitle(), QStringLiteral("Quillo Corvanta [SKIN DEVELOPERS MODE]"));
